The tick marks on the slider tracks are not placed evenly. A mark whose exact position falls between two pixels is always moved towards the start of the track, so marks that should mirror each other around the middle end up one pixel apart. On a balance scale from 28 to 122, the marks beside the centre are 24 and 23 pixels away from it. Each mark should sit on the pixel nearest its true position, and matching marks should be equally far from the two ends. Marks at the ends must stay where they are.

`paintTicks` computes each tick as a `double` through the `at` lambda, which adds a fraction of `span` to `track.from`. The drawing loop then turns that value into a pixel with `std::floor`. The comment there justifies flooring by crispness, and a whole-pixel rectangle is indeed crisp. Flooring, however, also decides which pixel is used, and it always picks the lower one.

That creates a bias in one direction. In the first half of the travel, flooring moves a tick towards its own end of the scale. In the second half, it moves a tick towards the middle. Two ticks that mirror each other therefore move the same way instead of opposite ways, and the scale looks skewed by one pixel. The error for a single tick can also approach a whole pixel, although the nearest pixel is never more than half a pixel away.

Take a balance scale with `from` 28, `to` 122 and five ticks. The exact positions are 28, 51.5, 75, 98.5 and 122, and the present code draws them at 28, 51, 75, 98 and 122. The inner ticks are 24 pixels before the centre and 23 pixels after it. On a scale whose purpose is to show the centre, that is the wrong place for an uneven gap. With the new calculation the pixels are 28, 51, 75, 99 and 122, so both inner ticks are 24 pixels from the accent mark.

The gain scale shows the same fault without any exact halves. On a travel from 56 to 256, the seven marks lie at 56, 89.33, 122.67, 156, 189.33, 222.67 and 256. Flooring gives 56, 89, 122, 156, 189, 222 and 256, where 89 is 33 pixels from its end but 222 is 34 pixels from the other. The nearest pixels are 89, 123, 156, 189 and 223 between the two ends, and those mirror each other exactly.

The obvious small fix is to replace `std::floor` with `std::round`. That corrects the gain example but not the balance one, because `std::round` sends both 51.5 and 98.5 upwards, to 52 and 99. The skew then merely changes sides. Halves are not exotic here, since dividing an odd or barely even span by a small tick count produces them readily. The rounding has to know which half of the scale the tick belongs to.

I therefore measure each position from its nearer end. For a position in the first half, the rounded offset is added to `from`; for one in the second half, the offset of the mirrored position is subtracted from `to`. Two mirrored ticks then share one offset by construction, whatever the rounding does with halves. I let halves round down, which means towards the tick's own end. In the balance example, this leaves the tick at 51 alone and moves only its partner.

The inputs to every scale are already whole numbers: a tick index over `tickCount - 1`, or a mark over `FrequencySteps`, `GainSteps` or `QSteps`. It makes sense to pass those two integers rather than a quotient and to do the rounding in integer arithmetic. A half is then recognised exactly, with no dependence on how a fraction is represented in a `double`. It also means `Tick::along` can be an `int`, so the loop has no conversion left to do. The values involved are small, so overflow is not a concern.

The ends need no special handling. Position 0 gives offset 0 from `from`, and the last position gives offset 0 from `to`, so both stay on the thumb stops. `drawSlot` treats its ends as inclusive pixel centres, which fits reading `from` and `to` as pixel indices when mirroring. The one case that cannot be symmetric is a middle tick on a travel with an odd span, because a one-pixel mark cannot sit between two pixels. It counts as first half and takes the lower pixel, which is also where flooring puts it.

The frequency and Q scales are not symmetric, but they gain from the nearest-pixel rule as well. On 56 to 256, frequency mark 131 lies at about 164.71, so it moves from pixel 164 to 165, while mark 41 at about 90.02 stays at 90. No tick moves by more than one pixel. The choice of major and accent ticks, their lengths and their colours are unaffected. Across the axis, `track.cross` keeps its own floor and ceiling, because that code places ticks on both sides of the slot and has nothing to do with the travel.

A test should paint a balance track and check that the tick columns are mirrored about the accent mark, since that case contains the halves. A gain track would cover ordinary rounding, and a scale with an odd span would pin the middle tick to the lower pixel. Any stored reference pictures of these tracks would probably need regenerating, because some ticks move by one pixel.

@@ -41,6 +41,19 @@
 QColor tickColour(bool major)
 {
     return major ? QColor(0xB8, 0xBD, 0xC4, 200) : QColor(0x8A, 0x90, 0x98, 150);
+}
+
+// Maps scale position `step` of 0..`steps` to the nearest whole pixel of the travel `from`..`to`.
+// Each half is measured from its own end, so mirrored positions give mirrored pixels and both ends
+// come out exact. A position halfway between two pixels takes the one nearer its own end: 28..122
+// in four steps gives 28, 51, 75, 99 and 122. The middle position counts as first half.
+int travelPixel(int from, int to, int step, int steps)
+{
+    const bool firstHalf = 2 * step <= steps;
+    const int stepsFromEnd = firstHalf ? step : steps - step;
+    // Integer division that rounds to the nearest pixel, with exact halves going down.
+    const int offset = (2 * (to - from) * stepsFromEnd + steps - 1) / (2 * steps);
+    return firstHalf ? from + offset : to - offset;
 }
 
 } // namespace
@@ -163,16 +176,15 @@
 {
     struct Tick
     {
-        double along;
+        int along; // whole pixel on the axis, which keeps the tick crisp
         bool major;
         bool accent;
     };
     std::vector<Tick> ticks;
-    // Maps a fraction 0..1 of the travel to a pixel along the axis. With `from` 24 and `to` 280,
-    // fraction 0.5 gives 152.
-    const double span = track.to - track.from;
-    auto at = [&](double fraction) {
-        return track.from + fraction * span;
+    // Maps position `step` of `steps` on this track's travel to a pixel along the axis. With `from`
+    // 24 and `to` 280, step 4 of 8 gives 152.
+    auto at = [&](int step, int steps) {
+        return travelPixel(track.from, track.to, step, steps);
     };
     switch (track.scale) {
     case Scale::Even:
@@ -180,7 +192,7 @@
         // 24..280 fall every 32 px. The divisor `tickCount` - 1 requires at least two ticks.
         for (int k = 0; k < track.tickCount; ++k) {
             const bool end = k == 0 || k == track.tickCount - 1;
-            ticks.push_back({at(static_cast<double>(k) / (track.tickCount - 1)), end, false});
+            ticks.push_back({at(k, track.tickCount - 1), end, false});
         }
         break;
     case Scale::Tone:
@@ -188,7 +200,7 @@
             // With 11 ticks the neutral one is k = 5 (11/2). It is both major and accent, and the
             // two ends are major too.
             const bool neutral = k == track.tickCount / 2;
-            ticks.push_back({at(static_cast<double>(k) / (track.tickCount - 1)),
+            ticks.push_back({at(k, track.tickCount - 1),
                              neutral || k == 0 || k == track.tickCount - 1, neutral});
         }
         break;
@@ -196,28 +208,25 @@
         // Every even k is major. With 5 ticks that is k 0, 2 and 4, and the middle one, k = 2, is
         // also the accent.
         for (int k = 0; k < track.tickCount; ++k)
-            ticks.push_back({at(static_cast<double>(k) / (track.tickCount - 1)), k % 2 == 0,
-                             k == track.tickCount / 2});
+            ticks.push_back({at(k, track.tickCount - 1), k % 2 == 0, k == track.tickCount / 2});
         break;
     case Scale::Frequency:
         // Positions come from `FrequencyMarks`, not `tickCount`. The decade marks 41, 131 and 221
         // are major.
         for (int mark : FrequencyMarks)
-            ticks.push_back({at(static_cast<double>(mark) / FrequencySteps),
+            ticks.push_back({at(mark, FrequencySteps),
                              mark == 41 || mark == 131 || mark == 221, false});
         break;
     case Scale::Gain:
         // Seven marks at gain positions 0, 25, ... 150. For example, k = -2 sits at 25/150 = 1/6
         // of the span. k = 0 (position 75) is major and accent, and the ends are major.
         for (int k = -3; k <= 3; ++k)
-            ticks.push_back(
-                {at((75.0 + 25.0 * k) / GainSteps), k == 0 || std::abs(k) == 3, k == 0});
+            ticks.push_back({at(75 + 25 * k, GainSteps), k == 0 || std::abs(k) == 3, k == 0});
         break;
     case Scale::QFactor:
         // The end positions 0 and 41 are minor; the interior marks 9, 19 and 29 are major.
         for (int mark : {0, 9, 19, 29, 41})
-            ticks.push_back(
-                {at(static_cast<double>(mark) / QSteps), mark != 0 && mark != 41, false});
+            ticks.push_back({at(mark, QSteps), mark != 0 && mark != 41, false});
         break;
     }
 
@@ -225,8 +234,6 @@
     // Half the slot width, rounded up: width 5 gives 3, width 4 gives 2.
     const int half = (track.slotWidth + 1) / 2;
     for (const Tick& tick : ticks) {
-        // Flooring the position keeps each tick a crisp one-pixel rectangle.
-        const int along = static_cast<int>(std::floor(tick.along));
         const QColor colour = tick.accent ? SkinStyle::accent() : tickColour(tick.major);
         const int length = tick.major || tick.accent ? 6 : 4;
         if (track.vertical) {
@@ -235,18 +242,18 @@
             // at 19 + 3 + 2 = 24.
             const int left = static_cast<int>(std::floor(track.cross)) - half - 3;
             const int right = static_cast<int>(std::ceil(track.cross)) + half + 2;
-            p.fillRect(QRect(left - length + 1, along, length, 1), colour);
-            p.fillRect(QRect(right, along, length, 1), colour);
+            p.fillRect(QRect(left - length + 1, tick.along, length, 1), colour);
+            p.fillRect(QRect(right, tick.along, length, 1), colour);
         } else if (knob) {
             // Under the thumb's reach only below it, so the marks stay visible.
-            p.fillRect(QRect(along, size.height() - 10, 1, length - 1), colour);
+            p.fillRect(QRect(tick.along, size.height() - 10, 1, length - 1), colour);
         } else {
             // The horizontal case mirrors the vertical one with rows instead of columns. Ticks are
             // drawn above and below the slot.
             const int top = static_cast<int>(std::floor(track.cross)) - half - 3;
             const int bottom = static_cast<int>(std::ceil(track.cross)) + half + 2;
-            p.fillRect(QRect(along, top - length + 1, 1, length), colour);
-            p.fillRect(QRect(along, bottom, 1, length), colour);
+            p.fillRect(QRect(tick.along, top - length + 1, 1, length), colour);
+            p.fillRect(QRect(tick.along, bottom, 1, length), colour);
         }
     }
     // L and R are centred in the space before the slot start and after its end, each 8 px clear of
